A key hint sits at a fixed offset from its owner, whatever the owner's place on the screen. When the owner is near the top, a hint placed above it runs off the screen. The same happens to a hint placed below an owner near the bottom, and near the left or right edge a hint is cut off. The player then misses the key to press. A hint that does not fit on its side should move to the owner's other side if it fits there, and a hint at a side edge should stay whole. Hints that already fit must not move.

The vertical position of a hint is decided in tButtonFlasher::update by a single expression. With above set, y becomes holder->y - holder->height - height; otherwise it becomes holder->y + height + 4. Nothing compares the result with the screen, so the hint goes wherever the arithmetic sends it. The horizontal position is the owner's x, and draw passes getX() on to DrawFrame or DrawPrompt without looking at the screen's width.

This matters because a hint has one purpose, which is to tell the player which key to press. The player's creature asks for an X hint above itself and the map screen asks for a Z hint below the ship. Both owners move about, so either can probably come close enough to an edge for its hint to be cut or lost. Each caller picks its side once, at creation, so the choice cannot suit every position the owner reaches later.

Take an owner at y 30 with height 20 and a hint of height 16 placed above. Today y becomes 30 - 20 - 16 = -6, so the hint's centre is already past the top edge. The other side gives 30 + 16 + 4 = 50, which is well inside the screen. For the bottom, take an owner at y 470 with the same sizes and a hint placed below: today y is 490 on a screen 480 pixels tall, while the upper side gives 434. With the new choice, these two hints land at 50 and 434.

The obvious alternative is to clamp y to the screen. In the first example that would put the hint at about y 10, on top of an owner that reaches from roughly 10 to 30, so the key would cover the very thing it belongs to. Changing sides keeps the hint next to its owner and clear of it. I therefore want the requested side first, the opposite side only when the requested one does not fit, and the requested side again when neither fits. The last case covers an owner far outside the screen, where no placement helps and the present position is as good as any.

To decide whether a hint fits, I need its extent around y. The cap is centred on the hint's position, so I test half a height on each side of y. The cap is PROMPT_HEIGHT tall, which is 20, while the picture's box can be a different height, and which of the two appears depends on the player's bindings and can change during play. Using the larger height makes one answer hold for both. With a hint of height 16, the half height is therefore 10, and y may lie between 10 and 470 inclusive.

The sideways case needs a different treatment. There is no other side to move to, and a small shift along the edge leaves the hint above or below its owner, so clamping is right here. It also has to happen in draw and not in update, because x is a world coordinate and only getX() gives the place on the screen once the camera is taken into account. Writing a clamped value into x would mix the two coordinate systems. Doing it in draw also gives access to the cap's width, which depends on the key's name.

A cap 60 pixels wide with getX() at 620 shows the effect. At present its left edge is 620 - 30 = 590 and its right edge is 650, so ten pixels of the key's name fall outside the 640-pixel screen. With the clamp the centre moves to 610, and the cap spans 580 to 640. A picture whose box is 32 wide at 630 currently spans 614 to 646; its centre moves to 624 and it ends exactly at 640.

Odd cap widths need some care. The left edge is computed with PromptWidth(prompt) / 2 in integer division, so a cap 41 wide reaches 20 pixels to the left of its centre and 21 to the right. If I clamped with 20, the cap could still lose one pixel at the right edge. I clamp with the half width rounded up and keep the rounded-down half for the left edge, which leaves a cap that already fits exactly where it is drawn today.

I do not want to pin a hint to the edge when its owner has scrolled out of view. A key blinking at the border with nothing beside it would mislead the player. So when the centre itself is left of 0 or right of 640, the horizontal position passes through unchanged. The same goes for anything wider than the screen, which also guarantees that std::clamp never gets a lower bound above its upper bound.

One assumption still has to be checked: that the hint pictures are anchored at their centre, as the cap is. The anchors are set where the assets are loaded. The cap replaces the picture at the same position, so a centred picture is probably right, but I should confirm it. Screen shake is a smaller matter. It can probably still push a hint a few pixels past the top or bottom, because the side is chosen from y in update, before getY() applies; I accept that, since choosing from the shaken value could make the hint jump between sides.

There is also a threshold: an owner that hovers right where its hint stops fitting can make the hint change sides repeatedly. Smoothing that out would need remembered state, and the object has no field for it. The above field must stay what the caller asked for, so that the hint returns to that side as soon as there is room. I keep the position a pure function of the current owner and hint, which is also simpler to test.

Tests should pin the ordinary placements first: an owner at y 300 with height 20 and a hint of height 16 still gives 264 above and 320 below. Then come the two flips, to 50 and 434, and the return to the requested side once the owner moves back. An owner at y 1000 with the hint placed below should keep 1020, since neither side fits. For the horizontal part, a test can draw a hint near the right edge of the headless back buffer and compare the pixels there with the same hint drawn further in.

@@ -3,9 +3,12 @@
  * key hints. Each is built by a static factory that sets its picture, position and timers from
  * gameMillisecs, and its update then moves those timers on each frame. Numbers and bursts take
  * themselves out of the program's message or effect list once they have faded or passed their last
- * frame. Hints loop two frames and follow an owner they hold weakly, and the owner keeps them.
+ * frame. Hints loop two frames and follow an owner they hold weakly, and the owner keeps them. Near
+ * an edge of the screen a hint changes to its owner's other side or shifts inwards to stay readable.
  */
 #include "hud/indicators.h"
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "entities/actor.h"
@@ -142,6 +145,40 @@
     return hint;
 }
 
+// The hint's y on one side of its owner. Owner at y 300, height 20, hint height 16: above, the hint
+// sits at 300 - 20 - 16 = 264; below, at 300 + 16 + 4 = 320.
+float hintYOnSide(const tButtonFlasher& hint, const tActor& holder, bool above) {
+    return above ? holder.y - holder.height - hint.height : holder.y + hint.height + 4.0f;
+}
+
+// Whether a hint centred on this y lies wholly between the top and the bottom of the screen.
+bool fitsInHeight(const tButtonFlasher& hint, float centreY) {
+    // A key cap may take the picture's place at any time, so the taller of the two counts.
+    const float halfHeight = std::max(hint.height, static_cast<float>(PROMPT_HEIGHT)) / 2;
+    return centreY - halfHeight >= 0 &&
+           centreY + halfHeight <= static_cast<float>(screen::SCREEN_HEIGHT);
+}
+
+// The side the hint was made for, or the other one when only that one fits on the screen. Changing
+// sides, unlike sliding along, never lays the hint over its owner. With the sizes above, an owner at
+// y 30 has no room above (-6), so its hint goes below, to 50.
+float hintY(const tButtonFlasher& hint, const tActor& holder) {
+    const float wanted = hintYOnSide(hint, holder, hint.above);
+    if (fitsInHeight(hint, wanted)) return wanted;
+    const float other = hintYOnSide(hint, holder, !hint.above);
+    // An owner far off the screen has room on neither side: the hint keeps its own.
+    return fitsInHeight(hint, other) ? other : wanted;
+}
+
+// A screen x moved inwards just enough for something reaching halfWidth to each side of it to show
+// whole. A centre off the screen belongs to an owner out of view and is left alone, so that no hint
+// sticks to the edge without its owner; so is anything wider than the screen.
+float keepInWidth(float centreX, float halfWidth) {
+    const float screenWidth = static_cast<float>(screen::SCREEN_WIDTH);
+    if (centreX < 0 || centreX > screenWidth || halfWidth * 2 > screenWidth) return centreX;
+    return std::clamp(centreX, halfWidth, screenWidth - halfWidth);
+}
+
 } // namespace
 
 std::shared_ptr<tButtonFlasher> tButtonFlasher::createXButton(const std::shared_ptr<tActor>& owner,
@@ -158,9 +195,9 @@
     // When the owner is gone the lock fails, and the hint stays where it last was.
     if (const std::shared_ptr<tActor> holder = owner.lock()) {
         x = holder->x;
-        // Owner at y 300, height 20, hint height 16: placed above, the hint sits at 300 - 20 - 16
-        // = 264; placed below, at 300 + 16 + 4 = 320.
-        y = above ? holder->y - holder->height - height : holder->y + height + 4.0f;
+        // Worked out anew each frame, so the hint returns to its own side once there is room again.
+        // x stays the world's; draw keeps the hint within the screen's width, after the camera.
+        y = hintY(*this, *holder);
     }
     if (timerReady(animTimer, animDelay)) {
         frame += 1;
@@ -178,9 +215,12 @@
     if (gameKey != 0 && ActionOfGameKey(gameKey, action) && !PromptIsGameKey(action)) {
         const tPrompt prompt = PromptFor(action);
         if (prompt.kind != tPrompt::Kind::None) {
-            // The cap is centred on the hint's position. Passing frame == 1 ties it to the same
-            // 200 ms two-frame cycle as the picture.
-            DrawPrompt(prompt, getX() - static_cast<float>(PromptWidth(prompt) / 2),
+            // The cap is centred on the hint's position, moved inwards at the screen's sides. An
+            // odd width reaches one pixel further right than left, so the larger half is kept in.
+            const int capWidth = PromptWidth(prompt);
+            const float capX = keepInWidth(getX(), static_cast<float>((capWidth + 1) / 2));
+            // Passing frame == 1 ties the cap to the same 200 ms two-frame cycle as the picture.
+            DrawPrompt(prompt, capX - static_cast<float>(capWidth / 2),
                        getY() - static_cast<float>(PROMPT_HEIGHT / 2), frame == 1);
             // This puts back the 2x transform after the prompt, leaving the same state that the
             // picture path leaves.
@@ -188,5 +228,6 @@
             return;
         }
     }
-    DrawFrame(defaultImg, getX(), getY(), frame);
-}
+    // The box is the picture at the scale drawn here, so half its width is the picture's reach.
+    DrawFrame(defaultImg, keepInWidth(getX(), width / 2), getY(), frame);
+}
